The About window tests repeat themselves, and one of their helpers misleads. The fixture's `away` is documented as a point well away from the splash button, but it answers the centre of the source widget, which the click test uses as the point over the text, and that test works out its real "away" point by hand. The expected acknowledgments text and the lookup of the open message box are each spelled out twice, and the alert checks index the same recorded alert again and again. State each of these once, under a truthful name, with every check kept as strict as it is.

The most awkward spot is the pair of point helpers in the fixture. Their shared comment promises a point over the splash button and one well away from it, and `overSplash` keeps its half of that promise. `away` returns `source->rect().center()`, which is simply the middle of whatever widget is passed in. For a credits widget, that is the middle of the credits, exactly where the press is supposed to count as a press on the splash button.

The click test shows the consequence. It calls `overSplash` for `on`, but it computes `text` as `source->rect().center()` and `off` from the window's top-right corner, both inline. So the value that `away` returns is the one the test calls `text`, and the point that really lies away has no helper. Someone who adds a gesture and trusts the name `away` would release over the text, expect no click, and get one.

An example makes this concrete. Take a credits label that is 300 pixels wide and 40 high. `away` gives (149, 19), and `text` is also (149, 19), since the expressions are identical. In a window 400 pixels wide, `off` starts as (370, 20) in window coordinates and is then mapped into the label. With the new helpers, `overText` gives (149, 19) and `awayFromBoth` gives the mapped (370, 20), so the pointer positions stay what they are and the names now say what they mean.

I could correct `away` by giving it the corner computation and leave the centre inline. That would fix the name, but one of the three points would still be computed by hand beside two helpers. I prefer three helpers that match the three local names `on`, `text` and `off`. The name `awayFromBoth` also echoes the failure message of the case that uses the point, and it says that the credits are to be avoided as well as the button. `overText` can stay static, because it needs only the source, while `awayFromBoth` needs `cntrl` for the window and is therefore a const member like `overSplash`.

The remark that the corner is taken as lying clear of the credits and the button is an assumption about the layout, so it has to move with the expression. It belongs beside the coordinates 30 and 20, since those are what someone would revisit if the layout changed. The local names in the test stay, because the presses, drags and releases read well with them.

The second repetition is the expected text. The recorded alert and the real message box are both compared with `platform::localizedString(QStringLiteral("acknowledgment"))`. A missing key answers the key itself, so a misspelling in one of these places would show up as a confusing mismatch rather than as a clear error. A small `acknowledgment()` function spells the key once. It must be a free function, because the test with real message boxes is a plain `TEST` and has no access to the fixture. It also has to be a function rather than a constant at namespace scope, so that the string table is read while a test runs and not during static initialisation.

The third repetition is the cast of `QApplication::activeModalWidget()` to `QMessageBox`. It stands once in the single-shot timer that inspects the box and once in the guard that closes a box left open. Both want the same answer: the box that is modal now, or null. `modalMessageBox()` gives that, and `qobject_cast` still yields null both when nothing is modal and when the modal widget is of another type. The first timer therefore still returns early on null, and the guard still does nothing. The guard's lambda has no captures, and it can call a free function without gaining any.

In the splash button test, `presenter->alerts[0]` is written four times. Binding it once to a const reference named `alert` lets the checks read as statements about one alert. The reference has to come after the `ASSERT_EQ` on the size. If no alert is recorded, that assertion leaves the test before the element is touched, and the binding must not weaken this. Nothing in these lines adds to `alerts` after the binding, so the reference stays valid for the checks that follow.

I leave the `drag` lambda where it is. It already captures its `source`, and the one loop that owns it is the place where its comment about a held left button makes sense. Moving it to the fixture would lengthen each call without removing a second copy of anything.

No new test is needed, because this changes how the expectations are written and not what they expect. What has to hold is that the comparisons keep their strictness: the message text is still compared for equality with the localized string, the informative text must still be empty, the sheet window must still be null, and `shown` still requires both visibility and the exact text.

@@ -37,6 +37,20 @@
 #include <memory>
 
 namespace {
+
+// The acknowledgments as the string table gives them: the text that the recorded alert and the real
+// message box must both carry.
+QString acknowledgment()
+{
+    return platform::localizedString(QStringLiteral("acknowledgment"));
+}
+
+// The message box that is modal right now; null when nothing is modal, or when the modal widget is
+// not a message box.
+QMessageBox* modalMessageBox()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
 
 // Records every alert instead of showing it. runModal returns a default Answer, so nothing the
 // controller does in response to a reply is exercised here.
@@ -75,15 +89,20 @@
         KZErrorDelegate::sharedControl().setPresenter(nullptr);
     }
 
-    // A point over the splash button, and one well away from it, both in
-    // `source`'s coordinates.
+    // The points a gesture on the credits widget `source` goes through, all in `source`'s
+    // coordinates: over the splash button, over the credits themselves, and away from both.
     QPoint overSplash(QWidget* source) const
     {
         // Maps the button's centre through global coordinates, so the point lines up with the
         // button on screen whatever widget source is.
         return source->mapFromGlobal(cntrl->splashBtn()->mapToGlobal(cntrl->splashBtn()->rect().center()));
     }
-    static QPoint away(QWidget* source) { return source->rect().center(); }
+    static QPoint overText(QWidget* source) { return source->rect().center(); }
+    QPoint awayFromBoth(QWidget* source) const
+    {
+        // Near the window's top-right corner, taken as lying clear of the credits and the button.
+        return source->mapFrom(cntrl->window(), QPoint(cntrl->window()->width() - 30, 20));
+    }
 
     // Only its address matters: it ties the controller to the notification filter.
     int delegate = 0;
@@ -150,10 +169,8 @@
     for (QWidget* source : sources) {
         SCOPED_TRACE(source->objectName().toStdString());
         const QPoint on = overSplash(source);
-        const QPoint text = source->rect().center();
-        // A point near the window's top-right corner, taken as lying away from both the credits
-        // and the button.
-        const QPoint off = source->mapFrom(cntrl->window(), QPoint(cntrl->window()->width() - 30, 20));
+        const QPoint text = overText(source);
+        const QPoint off = awayFromBoth(source);
         // Sends a move with the left button held, as a drag would, with no press or release of its
         // own.
         const auto drag = [source](QPoint to) {
@@ -193,14 +210,15 @@
     // run.
     cntrl->splashBtn()->click();
     ASSERT_EQ(presenter->alerts.size(), 1u);
-    EXPECT_EQ(presenter->alerts[0].messageText, platform::localizedString(QStringLiteral("acknowledgment")));
-    EXPECT_TRUE(presenter->alerts[0].informativeText.isEmpty());
+    const KZAlertPresenter::Alert& alert = presenter->alerts[0];
+    EXPECT_EQ(alert.messageText, acknowledgment());
+    EXPECT_TRUE(alert.informativeText.isEmpty());
     // No sheet window: the acknowledgments come up as a modal message, not as a sheet.
-    EXPECT_TRUE(presenter->alerts[0].sheetWindow.isNull());
+    EXPECT_TRUE(alert.sheetWindow.isNull());
     // It thanks what the program is made with: the libraries it links and the
     // tool it reads photo libraries with, and nothing it no longer uses (its
     // digests are its own code).
-    const QString thanks = presenter->alerts[0].messageText;
+    const QString thanks = alert.messageText;
     // Each listed name must appear in the acknowledgment text, and the excluded library name must
     // not.
     for (const char* used : {"Qt", "libplist", "TagLib", "Exiv2", "SQLite"})
@@ -238,17 +256,17 @@
         // box's own event loop. It records what it sees and then clicks the first button to close
         // the box.
         QTimer::singleShot(0, [&] { // inside the message's own loop
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            auto* box = modalMessageBox();
             if (!box)
                 return;
-            shown = box->isVisible() && box->text() == platform::localizedString(QStringLiteral("acknowledgment"));
+            shown = box->isVisible() && box->text() == acknowledgment();
             inFront = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             transient = box->windowHandle() && box->windowHandle()->transientParent() == about.window()->windowHandle();
             box->buttons().first()->click();
         });
         QTimer guard; // a broken test must not hang
         guard.callOnTimeout([] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            if (auto* box = modalMessageBox())
                 box->done(0);
         });
         // After 5 seconds any box still open is closed, so mouseClick returns and the expectations
